When a call on a guarded save-folder file fails, `errno` often does not say why. The cleanup that follows a failed open, removal, rename or folder creation can overwrite the reason. Opening a folder as a file sets no reason at all, and neither do a refused suffix or a write to the game's data. Asking whether the save folder was replaced can also wipe the reason of the call that failed before it. After such a failure, `errno` should hold the reason for that failure, so that a message built from it is true. Which calls succeed or fail must stay the same.

These functions report failure through a null stream or an `Outcome`, and neither carries a reason. The only channel left is `errno`, and the layer below treats it that way: `folderHandle` promises ESTALE for a swapped folder, `openBeneath` and `openParentBeneath` promise `errno` on failure, and `placeFile` sets it when the OS fails. The guarded calls sit between that layer and the writers, so they should hand the reason on intact. At present they often lose it.

There are two causes. The first is cleanup after the failure. `openFile`, `removeFile`, `renameFile` and `createParentDirectories` all call `mendListing` once the outcome is known, and most of them then call `close`. `mendListing` has to bring a folder listing into line with what is on disk, so it probably makes system calls of its own, and a name that is missing would leave ENOENT behind. The functions then return failure with whatever value the cleanup left.

The second cause is failures that the file decides for itself without a failing system call. In `regularStream`, a descriptor that opens well but is not a regular file is closed and turned into a null stream, and nothing sets `errno`. The same holds in `statRegularBeneath`. `openFile` also returns null for an unusable path, a null mode or a write to the game's data, and `fileModificationTime` fails for an unusable path, again without a reason. `saveFolder` already shows the right habit, because it sets EINVAL before it returns -1.

Take a save folder that holds a folder named `shots`, and a call that opens it with mode "rb" while `errno` is 0. The open with O_RDONLY and O_NONBLOCK succeeds on a folder, `fstat` returns 0, and the `S_ISREG` test is false. Today the caller gets null with `errno` most likely still 0, which `strerror` renders as success. With the change the caller still gets null, but `errno` is EISDIR. For a pipe or a device I use EINVAL, since no more precise code fits all of those kinds.

Now take a rename whose target folder cannot be written, where `placeFile` fails with EACCES and the target name does not exist yet. Today two `mendListing` calls and two `close` calls run before the return, and if the lookup of the missing target sets ENOENT, the caller is told that a file is missing when the trouble is a permission. With the change the value is taken right after the failing step and put back after the cleanup, so EACCES is what remains.

For the mechanism I prefer a small scope object that records `errno` when it is made and restores it when the scope ends. Saving into a local `int` at each place would also work, but `createParentDirectories` leaves by two returns after its mending loop, and each return would need its own restore. A helper that only wraps `close` would miss the mending calls, which are the likelier source of damage. Making `mendListing` itself preserve `errno` would change a function that belongs to other code and would still leave `saveFolderReplaced` as it is.

The order of evaluation matters for this object. In a return statement the result is computed before local objects are destroyed, so `Outcome::failureIf(failed)` and the comparison with ESTALE in `saveFolderReplaced` are both settled before `errno` is restored. The object must also be created after the step whose reason counts and before the first cleanup call. If it were created too early, it would restore a stale value over the real one.

`saveFolderReplaced` deserves its own care. A writer asks it after a call has failed, to choose between the sentence about the replaced folder and another reason. The question calls `saveFolder` again, which can set `errno` itself. If the answer is no, the writer may still want the code from the failed call, so the question should leave no trace. The test for ESTALE has to read the new value inside the function, and restoring afterwards satisfies both needs.

`removeFile` has one further twist. When the first `unlinkat` fails with EISDIR or EPERM, it tries again with AT_REMOVEDIR. If the first failure was EPERM on something that is not a folder, the second call can answer ENOTDIR, which describes the fallback and not the file. In that case I put the first code back. Any other answer of the second call stays: a folder that still has files in it gives EISDIR first and then ENOTEMPTY, and ENOTEMPTY is the useful reason.

In `renameFile`, the two save folders are looked up one after the other, even when the first lookup has already failed. The second lookup can replace the first reason, so I skip it in that case, as the function already does for the two parent folders. The call fails either way. A refusal by `placeFile` is not an OS failure and comes with words in `refused`, so its `errno` is unspecified. I set EPERM there, which also helps a caller that passes no `refused`. The words themselves still reach a caller that asks for them.

For a write to the game's data I choose EROFS. EACCES would suggest that changing permissions helps, while this layer only ever reads those files. A refused suffix gets EINVAL, which matches what `saveFolder` gives for the same path. Reads of the game's data still go to the `openFile` that takes a name, with the same arguments, so their results are the ones that function gives.

Both `regularStream` and `statRegularBeneath` need the same check of an open descriptor, with the same choice of code, so I give them one shared helper. `regularStream` then has a single place that closes the descriptor, whether the check or `fdopen` failed. On success nothing is closed, because the stream owns the descriptor. The step that clears O_NONBLOCK keeps its place between the check and `fdopen`.

I do not promise anything about `errno` after success. It can hold any value then, as is usual for system calls, and callers should read it only once a call has failed. The mending and the folder syncing still run in the same cases as before, except when the first folder lookup of a rename fails, where no mending happens today either. No signature changes, so existing callers compile as they do now.

Tests should set `errno` to 0 before each call. Opening a folder for reading should give null and EISDIR, and asking for its modification time should fail with EISDIR as well. A path with a refused suffix should give EINVAL from `openFile` and from `fileModificationTime`. Removing a folder that holds a file should give ENOTEMPTY, and removing a missing name should give ENOENT. One more case should set `errno` to an arbitrary code, call `saveFolderReplaced` on a healthy folder, and find both the answer false and the code unchanged.

@@ -47,19 +47,43 @@
 
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
-// A regular file opened at `fd` as a stream; anything else (a folder, a device, a pipe) closed.
+// Keeps errno over the cleanup after a call: the value it had when this was made is put back at the end
+// of the scope, so that the caller reads why the call failed and not what the cleanup met.
+class CKeptErrno {
+public:
+    CKeptErrno() : reason_(errno) {}
+    CKeptErrno(const CKeptErrno&) = delete;
+    CKeptErrno& operator=(const CKeptErrno&) = delete;
+    ~CKeptErrno() { errno = reason_; }
+
+private:
+    int reason_;
+};
+
+// The status of the file open at `fd`; fails for anything but a regular file, with errno saying so.
+Outcome statRegular(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return Outcome::failure();
+    if (S_ISREG(info.st_mode)) return Outcome::success();
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return Outcome::failure();
+}
+
+// A regular file opened at `fd` as a stream; anything else (a folder, a device, a pipe) closed, with
+// the reason in errno.
 std::FILE* regularStream(int fd, const std::string& mode) {
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::FILE* stream = nullptr;
+    if (statRegular(fd, info).ok()) {
+        // Opened without blocking, so that a pipe planted under the name never hangs the game.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        stream = ::fdopen(fd, mode.c_str());
+    }
+    if (!stream) {
+        const CKeptErrno reason;
         ::close(fd);
-        return nullptr;
-    }
-    // Opened without blocking, so that a pipe planted under the name never hangs the game.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* stream = ::fdopen(fd, mode.c_str());
-    if (!stream) ::close(fd);
+    }
     return stream;
 }
 
@@ -93,15 +117,26 @@
 }
 
 std::FILE* openFile(const CGuardedPath& path, const char* mode) {
-    if (!path.isUsable() || !mode) return nullptr;
-    if (!path.inSaveFolder()) return writes(mode) ? nullptr : openFile(path.relative(), mode);
+    if (!path.isUsable() || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!path.inSaveFolder()) {
+        if (!writes(mode)) return openFile(path.relative(), mode);
+        // The game's data is only read.
+        errno = EROFS;
+        return nullptr;
+    }
     const int folder = saveFolder(path);
     if (folder < 0) return nullptr;
     std::string streamMode;
     const int flags = flagsOf(mode, streamMode);
     std::FILE* stream =
         regularStream(detail::openBeneath(folder, path.relative(), flags | O_NONBLOCK, 0666), streamMode);
-    if (writes(mode)) mendListing(folder, path.relative());
+    if (writes(mode)) {
+        const CKeptErrno reason;
+        mendListing(folder, path.relative());
+    }
     return stream;
 }
 
@@ -113,8 +148,13 @@
     forgetListing(parent, last);
     // A link is removed itself, never what it points at; an empty folder goes as remove() takes it.
     bool failed = ::unlinkat(parent, last.c_str(), 0) != 0;
-    if (failed && (errno == EISDIR || errno == EPERM))
+    if (failed && (errno == EISDIR || errno == EPERM)) {
+        const int first = errno;
         failed = ::unlinkat(parent, last.c_str(), AT_REMOVEDIR) != 0;
+        // No folder after all: the first answer is the one about the file.
+        if (failed && errno == ENOTDIR) errno = first;
+    }
+    const CKeptErrno reason;
     mendListing(parent, last);
     ::close(parent);
     return Outcome::failureIf(failed);
@@ -123,7 +163,7 @@
 Outcome renameFile(const CGuardedPath& from, const CGuardedPath& to, const char** refused) {
     if (refused) *refused = nullptr;
     const int fromFolder = saveFolder(from);
-    const int toFolder = saveFolder(to);
+    const int toFolder = fromFolder < 0 ? -1 : saveFolder(to);
     if (fromFolder < 0 || toFolder < 0) return Outcome::failure();
     std::string fromLast;
     std::string toLast;
@@ -134,11 +174,17 @@
         // As renameFile: the bytes are on the disk before the name changes, the name after.
         syncFile(fromParent, fromLast);
         forgetListing(toParent, toLast);
-        failed = detail::placeFile(fromParent, fromLast, toParent, toLast, refused).failed();
+        const char* refusal = nullptr;
+        failed = detail::placeFile(fromParent, fromLast, toParent, toLast, &refusal).failed();
+        // A refusal is no failure of the OS, so errno tells nothing of it yet.
+        if (refusal) errno = EPERM;
+        if (refused) *refused = refusal;
         if (!failed) (void)::fsync(toParent);
+        const CKeptErrno reason;
         mendListing(fromParent, fromLast);
         mendListing(toParent, toLast);
     }
+    const CKeptErrno reason;
     if (fromParent >= 0) ::close(fromParent);
     if (toParent >= 0) ::close(toParent);
     return Outcome::failureIf(failed);
@@ -148,7 +194,8 @@
     const int folder = saveFolder(path);
     std::string last;
     const int parent = folder < 0 ? -1 : detail::openParentBeneath(folder, path.relative(), last, true);
-    // Each level may be new, in the level above it, even where a later level failed.
+    // Each level may be new, in the level above it, even where a later level failed (its reason stays).
+    const CKeptErrno reason;
     const std::string& relative = path.relative();
     for (size_t slash = relative.find('/'); folder >= 0 && slash != std::string::npos;
          slash = relative.find('/', slash + 1))
@@ -166,9 +213,10 @@
     const int folder = saveFolder(path);
     const int fd = folder < 0 ? -1 : detail::openBeneath(folder, path.relative(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return Outcome::failure();
-    const bool failed = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+    const Outcome found = statRegular(fd, info);
+    const CKeptErrno reason;
     ::close(fd);
-    return Outcome::failureIf(failed);
+    return found;
 }
 
 }  // namespace
@@ -181,7 +229,10 @@
 }
 
 Outcome fileModificationTime(const CGuardedPath& path, int64_t& seconds) {
-    if (!path.isUsable()) return Outcome::failure();
+    if (!path.isUsable()) {
+        errno = EINVAL;
+        return Outcome::failure();
+    }
     if (!path.inSaveFolder())
         return isRegularFile(path.relative()) ? fileModificationTime(path.relative(), seconds)
                                               : Outcome::failure();
@@ -192,6 +243,8 @@
 }
 
 bool saveFolderReplaced(const CGuardedPath& path) {
+    // Asked after a call failed, whose own reason the writer may still want to give.
+    const CKeptErrno reason;
     return path.inSaveFolder() && saveFolder(path) < 0 && errno == ESTALE;
 }
 
